The full-screen fade picture test should fail when the fade has the wrong colour. Today it passes as long as green is high enough, the corners match each other and the triangle's red and green are both high. A fade that washes the whole window white satisfies all of that, although the test is about a green fade. At the four corners and at the triangle probe, the test should show that the fade raises green and leaves red and blue as they are without it. It should also confirm that the unfaded triangle really is red. The present checks stay.

The test takes one picture, with the fade already over the triangle, and judges it alone. At pixel 1, 1 it asks only that green exceeds kPictureClearGrey.g by more than 50. The other three corners are compared with that first corner, and the triangle probe at 32, 36 must have red and green above 200. Blue is never compared with an expected value anywhere, and red is checked only at the triangle, where it has to be high anyway.

The cause is that the assertions describe brightness and uniformity, not the colour the fade adds. Comparing corners with each other shows that the quad covers the window, but it carries any colour error of the first corner over to the rest. If the fade's red or blue were wrong, for instance through swapped or ignored vertex colour channels, several such errors would get through.

Take a fade that adds white instead of green, and suppose for the example a clear grey of 100. All corners become (255, 255, 255) and so does the triangle. Under the present lines, 255 is above 150, the corners agree, and both triangle channels are above 200, so everything passes. With the comparison against an unfaded picture, the corner goes from (100, 100, 100) to (255, 255, 255). Green rises as it should, but red and blue are 155 away from the unfaded values, far outside the 3 per channel that NearRgb allows, so the check fails.

A correct green fade still passes. A pure red triangle (255, 0, 0) becomes (255, 255, 0): red and blue stay put and green rises by 255, well over the margin of 50. The example corner becomes (100, 255, 100), which passes for the same reason. The expectation that red and blue survive fits what the test already demands, since a green fade that leaves the triangle's red above 200 has to be keeping the picture beneath it. The blend is therefore probably additive at this setting, and an ordinary alpha blend at full level would already fail the present red check.

I want the reference to come from a rendered picture and not from constants. Comparing the corners with kPictureClearGrey would work for the background, but the triangle would need a hard-coded red of its own, and the two kinds of probe would need different rules. Drawing the same triangle without the fade gives one rule for all five probes: green is more than 50 higher than before, and the other two channels are near their earlier values. It also checks something the faded picture cannot show by itself, namely that the probe at 32, 36 lies on a red triangle before any fade is drawn.

The unfaded picture uses the same three frames as the faded one, because frames are drawn one frame late and the read-back must not catch an older submission. It comes first, so no fade exists while it is drawn. Draw then has to put its own submission in place of the triangle-only one; the three frames it runs should be enough to replace the earlier picture in the target, just as they are enough to replace the initial contents.

The per-pixel comparison is a small static helper in the fixture, so each probe reports its own coordinates together with both colours. For the second assertion I build the expected colour from the unfaded red and blue and the faded green, which lets NearRgb apply its usual tolerance for rounding without judging green twice. Green stays a lower bound because over the grey it may saturate.

The existing assertions remain, since the agreement between corners still says directly that the quad covers the window evenly. The unfaded picture is dumped under its own name, so someone looking at a failure can open both pictures side by side. The comment at the top of the test also has to say that only green changes, as that is now part of what the test pins down.

@@ -3,7 +3,8 @@
 // while the window renders a red triangle in front of the default camera. The
 // quad lies on the virtual screen over the whole window, whatever the camera
 // and the prim manager's transform: a green fade reaches every corner and the
-// triangle alike.
+// triangle alike. Held against the same picture without the fade, it raises
+// green and leaves red and blue as they were.
 #include <gtest/gtest.h>
 
 #include "logic/OvTimeLineEvent_FullScreenFade.h"
@@ -21,6 +22,26 @@
             m_pFade = nullptr;
         }
         DebugPictureTest::TearDown();
+    }
+
+    // The red triangle without a fade, after three frames: what the faded
+    // picture is held against.
+    Frame DrawTriangleAlone()
+    {
+        m_pNode->m_Submit = [this] { SubmitRedTriangle(); };
+        RunFrames(3);
+        return ReadBackBufferTarget();
+    }
+
+    // The green fade at one pixel: green well above the bare picture's, red and
+    // blue as they were there.
+    static void ExpectGreenAdded(const Frame& bare, const Frame& faded, int iX, int iY)
+    {
+        const Rgb before = bare.At(iX, iY);
+        const Rgb after = faded.At(iX, iY);
+        EXPECT_GT(after.g, before.g + 50) << iX << ", " << iY << ": " << before << " to " << after;
+        EXPECT_TRUE(NearRgb(after, Rgb{before.r, after.g, before.b}))
+            << "red and blue at " << iX << ", " << iY << ": " << before << " to " << after;
     }
 
     // A green fade at the middle of its run drawn after a red triangle; the
@@ -54,14 +75,26 @@
 
 TEST_F(FadePictureTest, AFadeReachesEveryCornerAndWhatTheCameraSees)
 {
+    const Frame bare = DrawTriangleAlone();
+    DumpFrame(bare, "fade-bare");
+    const Rgb bareTriangle = bare.At(32, 36);
+    EXPECT_GT(bareTriangle.r, 200) << "the triangle without the fade " << bareTriangle;
+    EXPECT_LT(bareTriangle.g, 50) << "the triangle without the fade " << bareTriangle;
+    EXPECT_LT(bareTriangle.b, 50) << "the triangle without the fade " << bareTriangle;
+
     const Frame frame = Draw();
     DumpFrame(frame, "fade");
     const Rgb corner = frame.At(1, 1);
     EXPECT_GT(corner.g, kPictureClearGrey.g + 50) << "the fade's green over the clear colour " << corner;
+    ExpectGreenAdded(bare, frame, 1, 1);
     for (const auto& probe : {std::pair<int, int>{62, 62}, {1, 62}, {62, 1}})
+    {
         EXPECT_TRUE(NearRgb(frame.At(probe.first, probe.second), corner))
             << probe.first << ", " << probe.second << ": " << frame.At(probe.first, probe.second);
+        ExpectGreenAdded(bare, frame, probe.first, probe.second);
+    }
     const Rgb triangle = frame.At(32, 36);
     EXPECT_GT(triangle.r, 200) << triangle;
     EXPECT_GT(triangle.g, 200) << "the fade over the triangle " << triangle;
+    ExpectGreenAdded(bare, frame, 32, 36);
 }
